The debug drawing tests only see whatever Box2D draws for a small world, and their stand-in for GL ignores two of the calls it receives. A point of the wrong size, or a primitive that is begun and never ended, passes unnoticed, although either would spoil the picture on screen. Plain polygons, plain circles, segments, points and rotated transforms should each be drawn directly with known input and checked for position, along with the solid circle. The existing shape and joint scenes should also fail when primitives are not properly begun and ended.

The recorder replaces the GL calls that DebugDraw is made of, so a test can only notice what the recorder keeps. Today it keeps the primitive, its colour, its blending and its vertices. Two overrides have empty bodies: setPointSize drops its argument, and endPrimitive does nothing at all.

The empty setPointSize matters for DrawPoint, whose contract is a GL point of a given size in pixels. Suppose a test draws a point at (3, -2) with size 5 and another at the same place with size 2. Both entries come out as the same primitive with the same colour and the same vertex. If DrawPoint ignored its size argument, the recording would be exactly the same.

The empty endPrimitive matters for every figure. In immediate-mode GL, a begin without its end makes the following calls invalid, and the picture breaks. In the recorder, a begin, two vertices, no end and then a second begin leave two ordinary entries in drawn. Every check on those entries can pass while the real output is wrong.

addVertex has a weakness of its own. It appends to drawn.back(), and its comment admits that this relies on an earlier beginPrimitive. With an empty drawn, that call is undefined behaviour, so the test may crash instead of failing with a message. If an earlier primitive exists but has already been ended, the stray vertex is silently attached to it.

I therefore let the recorder track whether a primitive is open. beginPrimitive counts a misplaced call if the previous primitive is still open, and endPrimitive counts one if nothing is open. addVertex counts one and returns if nothing is open. A method named balanced() answers true when nothing is left open and the count is zero. For the sequence with the missing end, the second begin raises misplacedCalls to 1, so balanced() is false even if that second primitive is ended correctly.

An alternative is to put gtest expectations directly inside the overrides. That reports a failure at the call itself, but a forgotten final end produces no further call, so it would still need a check at the end. A single question asked after drawing covers both cases, and it keeps the recorder a passive record like the rest of the class.

I store the point size in each Drawn entry, copied when the primitive begins, in the same way as colour and blending. A single latest value on the recorder would be simpler. It would also be wrong as soon as two points are drawn, because the second size would overwrite the first, and it would break if DrawPoint restored a default size afterwards. The starting value is 1, which is GL's own default.

The other half of the work is the input. The header comment says that the tests attach the recorder to the world and choose flags, so the figures depend on what Box2D decides to draw. That is a good check of the whole path, and I keep it. It is a poor way to pin down a single figure, because the test sets the centre and the axis only through a body, and Box2D picks the colour that arrives. The Draw functions are public, so a test can call them on a RecordingDraw with no world at all.

For the polygon and the segment, I pass known points and expect the same points in the same order, in one LineLoop and one Lines primitive. The colour is (0.8, 0.6, 0.4), whose channels all differ, so swapping two of them makes the check fail. The alpha of these plain figures is not described in the DebugDraw header, so I leave it unchecked instead of guessing.

For circles, I use the centre (3, -2) and radius 0.5. A circle drawn around (0, 0) would then put its vertices about 3 or more units away from where they belong, and the check of each distance against 0.5 would fail. The plain circle must be a single loop of 16 points. The solid one must be a fan, a loop and a line, with the fan at half colour and alpha 0.5 and the loop at full colour and alpha 1. With the axis (0, 1), the line must run from (3, -2) to (3, -1.5).

For the transform, I use a quarter turn, because without a rotation a test cannot tell whether the axes follow it. Setting the sine to 1 and the cosine to 0 directly gives an exact rotation and needs no value of pi. From (3, -2), the red x axis must end at (3, -1.6) and the green y axis at (2.6, -2). If DrawTransform ignored the rotation, the red line would end at (3.4, -2), and the comparison would fail by 0.4 in both coordinates.

I tell the two axis lines apart by comparing red with green, not by their order, since the header names the colours but does not promise which line comes first. The test also requires exactly one red line among the two, so two lines of the same colour fail. For the solid circle, I look the primitives up by kind for a similar reason: nothing states when the axis line is drawn relative to the outline. A small first() lookup next to count() does this and returns null when the kind is absent.

The scene with the single box and the scene with the ball, the joint and the centres of mass each gain the balanced() check. This matters because Box2D makes a mixed sequence of calls there, which the direct tests do not reproduce. I expect it to hold, since DebugDraw must already pair its calls for real GL to accept them. The test without flags records no primitive and stays as it is.

Positions are compared with a tolerance of 1e-5, the same one the length checks use. The coordinates here are at most 6 in size, where float rounding is well below that. The point sizes 5 and 2 are whole numbers that float holds exactly, and they should arrive unchanged. Only the test code changes, so the game's drawing stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Replaces DebugDraw's GL calls with a recorder so tests can check what Box2D's debug drawing
- * produces. For each primitive it keeps the colour and blending in effect when the primitive
- * began, together with its vertices. Tests attach the recorder to the Box2D world, call DebugDraw
- * with chosen flags, and detach it before the recorder goes out of scope. They check that nothing
- * is drawn without flags, that a polygon becomes a blended translucent fan followed by an opaque
- * loop in physics units, and which figures circles, joints and centres of mass produce.
+ * produces. For each primitive it keeps the colour, blending and point size in effect when the
+ * primitive began, together with its vertices, and it notes begins and ends that do not pair up.
+ * The world tests attach the recorder to the Box2D world, call DebugDraw with chosen flags, and
+ * detach it before the recorder goes out of scope. They check that nothing is drawn without flags,
+ * that a polygon becomes a blended translucent fan followed by an opaque loop in physics units,
+ * and which figures circles, joints and centres of mass produce. The figure tests call the Draw
+ * functions directly, without a world, and check where each figure lies.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,13 @@
 // blending switches.
 class RecordingDraw : public DebugDraw {
 public:
-    // Colour and blending are copied when a primitive begins, so later state changes do not alter
-    // an earlier entry.
+    // Colour, blending and point size are copied when a primitive begins, so later state changes
+    // do not alter an earlier entry.
     struct Drawn {
         Primitive primitive;
         float color[4];
         bool blending;
+        float pointSize;
         std::vector<b2Vec2> vertices;
     };
 
@@ -46,8 +49,21 @@
         return result;
     }
 
+    // The first primitive of the kind, or null when there is none.
+    const Drawn* first(Primitive primitive) const {
+        for (const Drawn& d : drawn) {
+            if (d.primitive == primitive) return &d;
+        }
+        return nullptr;
+    }
+
+    // Whether each primitive was ended before the next began, and no vertex or end came outside
+    // a primitive.
+    bool balanced() const { return !open && misplacedCalls == 0; }
+
     using DebugDraw::LineLoop;
     using DebugDraw::Lines;
+    using DebugDraw::Points;
     using DebugDraw::TriangleFan;
 
 protected:
@@ -61,16 +77,31 @@
         color[2] = blue;
         color[3] = alpha;
     }
-    void setPointSize(float) override {}
+    void setPointSize(float size) override { pointSize = size; }
     void beginPrimitive(Primitive primitive) override {
-        drawn.push_back(Drawn{primitive, {color[0], color[1], color[2], color[3]}, blending, {}});
-    }
-    // drawn.back() needs an entry, so this relies on beginPrimitive having been called first.
-    void addVertex(float x, float y) override { drawn.back().vertices.push_back(b2Vec2(x, y)); }
-    void endPrimitive() override {}
+        if (open) ++misplacedCalls;
+        open = true;
+        drawn.push_back(Drawn{
+            primitive, {color[0], color[1], color[2], color[3]}, blending, pointSize, {}});
+    }
+    // A vertex outside a primitive belongs to no entry, so it is only counted.
+    void addVertex(float x, float y) override {
+        if (!open) {
+            ++misplacedCalls;
+            return;
+        }
+        drawn.back().vertices.push_back(b2Vec2(x, y));
+    }
+    void endPrimitive() override {
+        if (!open) ++misplacedCalls;
+        open = false;
+    }
 
 private:
     float color[4] = {0, 0, 0, 0};
+    float pointSize = 1;
+    bool open = false;  // between beginPrimitive and endPrimitive
+    int misplacedCalls = 0;
 };
 
 TEST(DebugDraw, NothingIsDrawnWithoutFlags) {
@@ -93,6 +124,7 @@
     world.getB2World()->DebugDraw();
     world.getB2World()->SetDebugDraw(nullptr);
 
+    EXPECT_TRUE(draw.balanced());
     ASSERT_EQ(2u, draw.drawn.size());
     const RecordingDraw::Drawn& fill = draw.drawn[0];
     const RecordingDraw::Drawn& outline = draw.drawn[1];
@@ -131,6 +163,7 @@
     world.getB2World()->DebugDraw();
     world.getB2World()->SetDebugDraw(nullptr);
 
+    EXPECT_TRUE(draw.balanced());
     // The ball: a fan and a loop of 16 points of radius 1, and its axis line.
     const RecordingDraw::Drawn* fan = nullptr;
     for (const auto& d : draw.drawn) {
@@ -155,4 +188,118 @@
     EXPECT_TRUE(redAxis);
 }
 
+// The channels differ, so that a swapped pair shows.
+const b2Color figureColor(0.8f, 0.6f, 0.4f);
+
+void expectPoint(const b2Vec2& expected, const b2Vec2& actual) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-5);
+    EXPECT_NEAR(expected.y, actual.y, 1e-5);
+}
+
+// Red, green and blue are the given share of figureColor's.
+void expectColor(const RecordingDraw::Drawn& d, float share) {
+    EXPECT_FLOAT_EQ(share * figureColor.r, d.color[0]);
+    EXPECT_FLOAT_EQ(share * figureColor.g, d.color[1]);
+    EXPECT_FLOAT_EQ(share * figureColor.b, d.color[2]);
+}
+
+void expectOnCircle(const RecordingDraw::Drawn& d, const b2Vec2& centre, float radius) {
+    EXPECT_EQ(16u, d.vertices.size());
+    for (const b2Vec2& v : d.vertices) EXPECT_NEAR(radius, (v - centre).Length(), 1e-5);
+}
+
+TEST(DebugDraw, PolygonsAndSegmentsKeepTheirPointsAndColor) {
+    const b2Vec2 triangle[] = {b2Vec2(1, 2), b2Vec2(4, 2), b2Vec2(1, 6)};
+    RecordingDraw draw;
+    draw.DrawPolygon(triangle, 3, figureColor);
+    draw.DrawSegment(b2Vec2(-1, 3), b2Vec2(2, -5), figureColor);
+
+    EXPECT_TRUE(draw.balanced());
+    ASSERT_EQ(2u, draw.drawn.size());
+    const RecordingDraw::Drawn& polygon = draw.drawn[0];
+    EXPECT_EQ(RecordingDraw::LineLoop, polygon.primitive);
+    expectColor(polygon, 1.0f);
+    ASSERT_EQ(3u, polygon.vertices.size());
+    for (int i = 0; i < 3; ++i) expectPoint(triangle[i], polygon.vertices[i]);
+
+    const RecordingDraw::Drawn& segment = draw.drawn[1];
+    EXPECT_EQ(RecordingDraw::Lines, segment.primitive);
+    expectColor(segment, 1.0f);
+    ASSERT_EQ(2u, segment.vertices.size());
+    expectPoint(b2Vec2(-1, 3), segment.vertices[0]);
+    expectPoint(b2Vec2(2, -5), segment.vertices[1]);
+}
+
+TEST(DebugDraw, CirclesLieAroundTheirCentre) {
+    const b2Vec2 centre(3, -2);
+    RecordingDraw plain;
+    plain.DrawCircle(centre, 0.5f, figureColor);
+    EXPECT_TRUE(plain.balanced());
+    ASSERT_EQ(1u, plain.drawn.size());
+    EXPECT_EQ(RecordingDraw::LineLoop, plain.drawn[0].primitive);
+    expectColor(plain.drawn[0], 1.0f);
+    expectOnCircle(plain.drawn[0], centre, 0.5f);
+
+    RecordingDraw solid;
+    solid.DrawSolidCircle(centre, 0.5f, b2Vec2(0, 1), figureColor);
+    EXPECT_TRUE(solid.balanced());
+    ASSERT_EQ(3u, solid.drawn.size());
+    const RecordingDraw::Drawn* fill = solid.first(RecordingDraw::TriangleFan);
+    const RecordingDraw::Drawn* outline = solid.first(RecordingDraw::LineLoop);
+    const RecordingDraw::Drawn* axis = solid.first(RecordingDraw::Lines);
+    ASSERT_TRUE(fill);
+    ASSERT_TRUE(outline);
+    ASSERT_TRUE(axis);
+    expectColor(*fill, 0.5f);
+    EXPECT_FLOAT_EQ(0.5f, fill->color[3]);
+    expectOnCircle(*fill, centre, 0.5f);
+    expectColor(*outline, 1.0f);
+    EXPECT_FLOAT_EQ(1.0f, outline->color[3]);
+    expectOnCircle(*outline, centre, 0.5f);
+    // From the centre along the axis to the outline.
+    ASSERT_EQ(2u, axis->vertices.size());
+    expectPoint(centre, axis->vertices[0]);
+    expectPoint(b2Vec2(3, -1.5f), axis->vertices[1]);
+}
+
+TEST(DebugDraw, TransformAxesFollowTheRotation) {
+    const b2Vec2 origin(3, -2);
+    b2Rot quarterTurn;
+    quarterTurn.s = 1.0f;
+    quarterTurn.c = 0.0f;
+    RecordingDraw draw;
+    draw.DrawTransform(b2Transform(origin, quarterTurn));
+
+    EXPECT_TRUE(draw.balanced());
+    ASSERT_EQ(2u, draw.drawn.size());
+    int redLines = 0;
+    for (const auto& d : draw.drawn) {
+        EXPECT_EQ(RecordingDraw::Lines, d.primitive);
+        ASSERT_EQ(2u, d.vertices.size());
+        // Turned by a quarter, the red x axis points up and the green y axis to the left.
+        const bool red = d.color[0] > d.color[1];
+        redLines += red;
+        expectPoint(origin, d.vertices[0]);
+        expectPoint(red ? b2Vec2(3, -1.6f) : b2Vec2(2.6f, -2), d.vertices[1]);
+    }
+    EXPECT_EQ(1, redLines);
+}
+
+TEST(DebugDraw, PointsAreDrawnAtTheirOwnSize) {
+    const float sizes[] = {5.0f, 2.0f};
+    RecordingDraw draw;
+    for (float size : sizes) draw.DrawPoint(b2Vec2(3, -2), size, figureColor);
+
+    EXPECT_TRUE(draw.balanced());
+    ASSERT_EQ(2u, draw.drawn.size());
+    for (int i = 0; i < 2; ++i) {
+        const RecordingDraw::Drawn& point = draw.drawn[i];
+        EXPECT_EQ(RecordingDraw::Points, point.primitive);
+        EXPECT_FLOAT_EQ(sizes[i], point.pointSize);
+        expectColor(point, 1.0f);
+        ASSERT_EQ(1u, point.vertices.size());
+        expectPoint(b2Vec2(3, -2), point.vertices[0]);
+    }
+}
+
 }  // namespace
